The simulator tests only ever switch the unit's first relay on, and only by its button or at the unit itself. No test here turns the first rocker by hand, and none switches the relay off, so a console that sent a wrong "off" frame would still pass. After a button press we also do not check that the write-back stops once the rocker agrees with the unit. Please cover the first relay in both directions from its rocker, including a relay that was already on at the unit, and make sure that no surplus write follows. Existing checks must stay as strict as they are.

The relay tests deal with the first relay in one direction only. `kRelay1OnSend` is the single relay frame among the constants. The button test presses `Button3` and expects that frame, and the test that starts the simulator with `--do` set to `1,0,0,0` expects the same frame as the write-back. Neither test commands a 0, so an error in the "off" frame or in how the console shows a relay that went off again would pass unnoticed.

The second gap is the operator's side of the rocker. In both tests the rocker turns because a read reports the relay as on. The rocker's handler then sends that state back, which the button test checks by looking at the line after `DO1=01 `. Nobody turns the rocker first and then asks whether the unit followed, although that is what a rocker on the instrument panel is for.

The button test also stops early. It establishes that a write-back follows the `DO1=01 ` line, but not that this write-back is the last one. If each read caused another write, the test would still pass, because it performs only one read. The test with the relay set at the unit already does a second read and a 300 ms wait for this purpose, so I bring the same check to the button path.

To turn the rocker I use `setActive` on `iSwitchRocker1`. The rocker's header says that a different state is announced by `OnChange` from code and operator alike, and that an equal state does nothing. The write-back tests already depend on the same announcement. Simulating a space key or a mouse click would also exercise the widget's arming and release logic, which is a matter for the widget's own tests and would make these cases depend on focus and geometry.

The "off" frame needs a literal of its own. It is the "on" frame with the last data byte 00 instead of 01, so only the CRC has to be worked out. For two messages of equal length that differ by 1 in the final byte, the Modbus CRCs differ by C1 in the low byte and C0 in the high byte. The "on" frame ends in 64 84, and 64 xor C1 is A5 while 84 xor C0 is 44. The expected line therefore ends in `01 10 00 14 00 01 02 00 00 A5 44 `. I write it out rather than compute it in the test, because a computed value could share a mistake with the program.

The unit's echo to a relay write carries the register address and the count, but not the value. It is thus `01 10 00 14 00 01 41 CD ` for "on" and for "off". That literal already stands in two tests and would now be needed several more times, so it becomes `kRelay1Echo`. Because the echo does not tell the directions apart, the tests have to count echoes: the first follows the first write and the second follows the second.

The order of steps matters for reliability. If a read were requested before the echo of a write had been logged, both answers could be waiting at the same poll and might be gathered into one piece. Worse, an answer that was formed before the write would report the old state, and the decoder would turn the rocker back and send that old state to the unit. Each new case therefore waits for the echo before it presses the read button. For the same reason I do not combine the rocker with the automatic read, since a tick could fall on either side of the turn.

Pressing `BitBtn1` and waiting for the answer is repeated in the present tests with slightly different conditions. One waits for any line that begins with `DO4=`, another for exactly `DO4=00 `, and a third for the second `DO1=01 `. With several reads per test, a fixed count is easy to get wrong. A helper in `ConsoleAgainstSimulator` notes how many `DO4=` lines exist before the click and waits for one more. `DO4=` is the last value line of an answer, so all of its values are in the log by then.

Nothing may become weaker through that helper. In the test that reads the worked values, no value line exists before the first read, so "one more than before" is the same condition as "equal to 1". In the button test the old wait demanded exactly `DO4=00 `, so I keep that as a separate expectation after the read. In the test with the relay set at the unit, the count of two `DO1=01 ` lines likewise becomes an expectation of its own after the second read.

The helpers stay in this file's fixture class. They rest on the simulator's answer and on the echo of one particular relay, so they have no place in the general console fixture.

Here is the rocker case with values. At present nothing in these tests calls `setActive(false)`, so a console that wrote 00 02 for "off" would pass. In the new case, turning the rocker on must log one line ending in `00 01 64 84 `, and the next read must show `DO1=01 `. Turning it off must log one line ending in `00 00 A5 44 `, and the next read must show `DO1=00 `. At the end there is still one "on" frame, one "off" frame and two echoes, so neither read caused a write-back.

For the button the counts differ, because the button does not turn the rocker itself. After the press there is one "on" frame and the rocker is still inactive, which I now check, since the 8-byte echo is not decoded. The first read reports `DO1=01 `, turns the rocker and brings the second "on" frame. Once the second echo is in the log, a further read reports `DO1=01 ` again and the number of "on" frames must stay at 2.

The last case begins with a relay that is on before the console has sent anything to it. The first read turns the rocker and writes the state back, which gives one "on" frame and one echo. Turning the rocker off must then produce one "off" frame, and the following read must report `DO1=00 ` and leave the rocker off. This pins down that a rocker turned by the decoder can still be operated afterwards, which matters because the window probably treats handler runs caused by the decoder differently from the operator's.

I stay with the first relay and its rocker, because its register and its frame already stand in these tests. In the rocker case I only check that the lines for the other three relays still read `00 ` after each of the two reads. The 300 ms wait before the final counts is longer than the 200 ms receive poll, so the echo of a surplus write should have time to appear, while the surplus send line itself would be in the log at once.

@@ -12,6 +12,9 @@
 constexpr const char* kModeZeroSend = " 发送：AA 55 00 05 E0 50 00 01 35 ";
 constexpr const char* kReadSend = " 发送：01 03 00 00 00 18 45 C0 ";
 constexpr const char* kRelay1OnSend = " 发送：01 10 00 14 00 01 02 00 01 64 84 ";
+constexpr const char* kRelay1OffSend = " 发送：01 10 00 14 00 01 02 00 00 A5 44 ";
+// The unit's answer to either: it names the register, not the state written.
+constexpr const char* kRelay1Echo = " 接收：01 10 00 14 00 01 41 CD ";
 // The unit at address 1 with AI0 4.0, AI1 20.0, AI2 12.5, DI0 and DI3 at 1, relays off.
 constexpr const char* kAnswerReceive =
     " 接收：01 03 30 40 80 00 00 41 A0 00 00 41 48 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -19,7 +22,29 @@
 
 const std::vector<std::string> kWorkedValues{"--ai", "4,20,12.5,0,0,0,0,0", "--di", "1,0,0,1"};
 
-class ConsoleAgainstSimulator : public ConsoleTest {};
+class ConsoleAgainstSimulator : public ConsoleTest {
+ protected:
+  // The log lines that read exactly `text`.
+  [[nodiscard]] std::size_t countLine(const std::string& text) const {
+    return countLines([&text](const std::string& line) { return line == text; });
+  }
+
+  // Presses the read button and waits for the answer's last value line.
+  [[nodiscard]] bool readChannels() {
+    const auto answersShown = [this] {
+      return countLines([](const std::string& line) { return line.rfind("DO4=", 0) == 0; });
+    };
+    const std::size_t before = answersShown();
+    window->BitBtn1->click();
+    return waitFor([&] { return answersShown() == before + 1; });
+  }
+
+  // Waits until the unit has answered `count` writes to relay 1 since the start. A read asked
+  // for earlier could still report the state before the write.
+  [[nodiscard]] bool waitForRelay1Echoes(std::size_t count) const {
+    return waitFor([this, count] { return countEnding(kRelay1Echo) == count; });
+  }
+};
 
 TEST_F(ConsoleAgainstSimulator, OpeningPutsTheUnitIntoModbusMode) {
   startSimulator(kWorkedValues);
@@ -36,9 +61,7 @@
 TEST_F(ConsoleAgainstSimulator, ReadShowsTheUnitsValuesEverywhere) {
   startSimulator(kWorkedValues);
   openPort(portPath);
-  window->BitBtn1->click();
-  ASSERT_TRUE(
-      waitFor([this] { return countLines([](const std::string& l) { return l.rfind("DO4=", 0) == 0; }) == 1; }));
+  ASSERT_TRUE(readChannels());
 
   const auto lines = logLines();
   ASSERT_GE(lines.size(), 19U);
@@ -75,10 +98,11 @@
   window->Button3->click();
   ASSERT_EQ(countEnding(kRelay1OnSend), 1U);
   // The unit's 8-byte echo is logged by a later tick and never decoded.
-  ASSERT_TRUE(waitFor([this] { return countEnding(" 接收：01 10 00 14 00 01 41 CD ") == 1; }));
-
-  window->BitBtn1->click();
-  ASSERT_TRUE(waitFor([this] { return countLines([](const std::string& l) { return l == "DO4=00 "; }) == 1; }));
+  ASSERT_TRUE(waitForRelay1Echoes(1));
+  EXPECT_FALSE(window->iSwitchRocker1->Active()) << "no read has reported the relay yet";
+
+  ASSERT_TRUE(readChannels());
+  EXPECT_EQ(countLine("DO4=00 "), 1U);
   const auto lines = logLines();
   const auto do1 = std::find(lines.begin(), lines.end(), "DO1=01 ");
   ASSERT_NE(do1, lines.end());
@@ -87,6 +111,14 @@
   EXPECT_EQ(*(do1 + 2), "DO2=00 ");
   EXPECT_TRUE(window->iSwitchRocker1->Active());
   EXPECT_EQ(countEnding(kModeZeroSend), 1U) << "WorkMode was already 0";
+
+  // One write-back is enough: the next read finds the rocker and the unit agreed.
+  ASSERT_TRUE(waitForRelay1Echoes(2));
+  ASSERT_TRUE(readChannels());
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(countLine("DO1=01 "), 2U);
+  EXPECT_EQ(countEnding(kRelay1OnSend), 2U) << "the button's frame and one write-back";
+  EXPECT_TRUE(errors.empty());
 }
 
 // A relay switched at the unit behind the console's back: the read turns the rocker, and the
@@ -96,15 +128,65 @@
   args.insert(args.end(), {"--do", "1,0,0,0"});
   startSimulator(args);
   openPort(portPath);
-  window->BitBtn1->click();
-  ASSERT_TRUE(waitFor([this] { return countEnding(" 接收：01 10 00 14 00 01 41 CD ") == 1; }));
+  ASSERT_TRUE(readChannels());
+  ASSERT_TRUE(waitForRelay1Echoes(1));
   EXPECT_TRUE(window->iSwitchRocker1->Active());
   EXPECT_EQ(countEnding(kRelay1OnSend), 1U);
 
-  window->BitBtn1->click();
-  ASSERT_TRUE(waitFor([this] { return countLines([](const std::string& l) { return l == "DO1=01 "; }) == 2; }));
+  ASSERT_TRUE(readChannels());
+  EXPECT_EQ(countLine("DO1=01 "), 2U);
   runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(countEnding(kRelay1OnSend), 1U) << "the rocker already shows the unit's state";
+  EXPECT_TRUE(errors.empty());
+}
+
+// A rocker turned by hand commands the relay at once, both ways. The read after each turn finds
+// the unit in the rocker's state, so nothing is written back.
+TEST_F(ConsoleAgainstSimulator, TurningTheRockerSwitchesTheUnitOnAndOffAgain) {
+  startSimulator(kWorkedValues);
+  openPort(portPath);
+  window->iSwitchRocker1->setActive(true);
+  EXPECT_EQ(countEnding(kRelay1OnSend), 1U);
+  ASSERT_TRUE(waitForRelay1Echoes(1));
+  ASSERT_TRUE(readChannels());
+  EXPECT_EQ(countLine("DO1=01 "), 1U);
+  EXPECT_TRUE(window->iSwitchRocker1->Active());
+
+  window->iSwitchRocker1->setActive(false);
+  EXPECT_EQ(countEnding(kRelay1OffSend), 1U);
+  ASSERT_TRUE(waitForRelay1Echoes(2));
+  ASSERT_TRUE(readChannels());
+  EXPECT_EQ(countLine("DO1=00 "), 1U);
+  EXPECT_FALSE(window->iSwitchRocker1->Active());
+
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(countEnding(kRelay1OnSend), 1U);
+  EXPECT_EQ(countEnding(kRelay1OffSend), 1U);
+  EXPECT_EQ(countEnding(kRelay1Echo), 2U);
+  for (const char* other : {"DO2=00 ", "DO3=00 ", "DO4=00 "}) EXPECT_EQ(countLine(other), 2U) << other;
+  EXPECT_TRUE(errors.empty());
+}
+
+// The relay was on before the console came: once a read has turned the rocker, the operator can
+// switch the relay off with it.
+TEST_F(ConsoleAgainstSimulator, RelaySetAtTheUnitIsSwitchedOffWithTheRocker) {
+  std::vector<std::string> args = kWorkedValues;
+  args.insert(args.end(), {"--do", "1,0,0,0"});
+  startSimulator(args);
+  openPort(portPath);
+  ASSERT_TRUE(readChannels());
+  ASSERT_TRUE(waitForRelay1Echoes(1));
+  ASSERT_TRUE(window->iSwitchRocker1->Active());
+
+  window->iSwitchRocker1->setActive(false);
+  EXPECT_EQ(countEnding(kRelay1OffSend), 1U);
+  ASSERT_TRUE(waitForRelay1Echoes(2));
+  ASSERT_TRUE(readChannels());
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(countLine("DO1=00 "), 1U);
+  EXPECT_FALSE(window->iSwitchRocker1->Active());
+  EXPECT_EQ(countEnding(kRelay1OnSend), 1U) << "only the write-back of the first read";
+  EXPECT_EQ(countEnding(kRelay1OffSend), 1U);
   EXPECT_TRUE(errors.empty());
 }
 
